Opening a version-2 record file loads the whole file into memory only to find its end, so the cost grows with the log. Reading one record always takes two file reads, even for a few dozen bytes, and a record that turns out to be incomplete still overwrites fields of the caller's record.

Opening should need a small amount of memory that does not depend on the file size, and should fail if the file comes up shorter than its measured size. A record of usual length should take one read. A failed record read should leave the caller's record untouched. Positions, torn-record removal and file contents stay as they are.

`ScanEnd` asks for the file size and then calls `ReadFileAt(fd_, 0, size)`, so the complete record file sits in one string while the loop steps through it. The loop uses very little of that string: for each record it needs the three text lengths, which tell where the next record starts. The texts themselves are loaded and never looked at. The part limit in the header is 41943040 bytes, so opening a nearly full part takes about 40 MB for a moment.

The second cost is in `ReadAt`. It reads the fixed part, takes the lengths from it, and then reads the texts with a second call. For a record with texts of 3, 3 and 3 bytes that means one read of 38 bytes and another of 9 bytes, both under `lock_`. An iterator calls `ReadAt` once per record, so walking a part costs two file reads for each record in it.

The third weakness follows from how the decoding is divided. `DecodeFixed` stores the numeric fields into the caller's record and hands back the lengths in the same call. `DecodeTransactionRecAt` and `ReadAt` can therefore check whether the texts are complete only after they have already overwritten the fields. The comment above `DecodeTransactionRecAt` admits this. A caller that keeps its last good record in the same variable ends up with a mixture: the new numbers beside the old texts.

All three problems have one root, because measuring a record is tied to decoding it. I separate the two steps. `FixedSizeOf` gives the size of the fixed part for a version, `LoadTextLengths` reads the three lengths, and `RecordSizeAt` adds them up without touching a `TTransactionRec`. `DecodeRecord` then fills in the whole record, and it runs only when the caller has made sure that all the bytes are there.

The lengths can be found the same way in both layouts. The shared part is 26 bytes and the lengths start at offset 20 in it, so they are its last 6 bytes. Version 2 puts 12 bytes of chain fields in front, which makes 38, and the lengths are still the last 6. `LoadTextLengths` can therefore step to the fixed size minus 6. In `DecodeRecord` the lengths and the start of the texts have to be taken before `at` moves past the chain fields, otherwise both would be 12 bytes off for version 2.

For opening I use a small class, `TRecordWalker`, which holds one piece of the file and the current position. It refills the piece from the current record whenever that record's fixed part is not in it completely. Because each refill starts at a record, a fixed part that straddles the end of a piece needs no special treatment. A long text that reaches beyond the piece needs none either: the walker jumps over it and refills at the next record.

I considered reading only the 38 fixed bytes of each record during the walk. That would use the least memory, but it would cost one read per record, which is far too many for a part full of short ones. Mapping the file into memory is the other obvious way, but it brings its own failure behaviour when a file shrinks, and the positioned reads are already what this code uses. A piece of 262144 bytes lies in between: a part of 41943040 bytes takes roughly 160 reads. While a refill is assigned, the old piece may still be alive beside the new one, so the peak is about two pieces whatever the file size.

Reading in pieces raises the question of a short read. The present loop trusts `size` and indexes into `bytes` without checking that the string really has that many bytes. With pieces, a short result must not look like a torn record, because `ScanEnd` cuts the file at the point where the walk stops. The walker therefore compares each piece with the amount it asked for and throws `EOSError` when bytes are missing. The constructor already closes the descriptor and rethrows when `ScanEnd` throws, so opening fails cleanly and the file is not truncated. This check covers the pieces that are read; it does not verify texts that the walker jumps over.

Take a file of 120 bytes with records of 47 bytes at 8 and at 55. Today all 120 bytes are loaded, the loop reaches 102, and 102 + 38 is past the end, so `last_record_` becomes 55 and the file is cut to 102. With the walker, the first piece starts at 8 and holds the remaining 112 bytes. `Step` succeeds twice and then fails at 102, `Last` gives 55 and `Position` gives 102, so the same log line and the same cut follow. A file that holds only its 8-byte header never steps, so `Last` stays at -1 as before.

`ReadAt` now starts with a read of up to 512 bytes, which covers the 47-byte record in one call. A record with texts of 3, 3 and 1000 bytes is 1044 bytes long. Today it takes reads of 38 and 1006 bytes; afterwards it takes 512 and then the remaining 532. When the first read returns fewer than 512 bytes, the file ends there and a second read could bring nothing. In that case `DecodeTransactionRecAt` alone decides whether the record is complete. The `static_assert` guards the assumption that the first read is large enough for the fixed part, because the lengths are taken from it before the decoder runs.

Handing the bytes to `DecodeTransactionRecAt` with position 0 also leaves a single place that checks whether a record to be decoded fits. It returns the record's length as its relative `next`, and `ReadAt` adds the file position. The existing test for version 0 and for positions before `first_record_` stays in front of any reading, and the lock is still held for the whole operation, so a half-written append stays out of sight.

The effect on a failed read shows best with 100 bytes and the same record at 55. Its fixed part ends at 93 and fits, but the whole record would end at 102. At present the date, the chain fields and the data position are overwritten before the function returns false. Afterwards the size is measured first, 102 is compared with 100, and `record` and `next` both keep their values. The log check breaks out of its loop on false, so it does not depend on the partly filled record, and I would expect the same of the remaining callers. The comment at the iterator's `Next` can now promise this as well.

Several things must not change. `EncodeTransactionRec` produces the same bytes, and only its comment names the new counterpart. Version-1 files are still measured by size alone and never repaired, because the early return in `ScanEnd` comes before the walker. No public signature changes, and everything new has internal linkage, so no other file has to follow.

Tests should pin down the boundaries. One should open a file larger than 262144 bytes whose records straddle the piece boundary, and check `LastRecord`, `Size` and a full iteration; another should do the same with a torn record at the end. For `ReadAt`, records of exactly 512 and 513 bytes, and one with texts of 65535 bytes, cover both read paths. A last case should fill a record with known values, decode a truncated one into it, and check that every field and `next` are unchanged, for both versions.

@@ -3,8 +3,9 @@
  * from keys to record positions. A writer enters through Commit, which gathers waiting writers
  * into a batch and lets one of them run the given function for the batch outside the lock. Blocks
  * go to disk before the records that name them, and records before the index. Opening a record
- * file settles its version and its end, on which later reads and appends rely. Registries count
- * the users of open files, and a background thread drops those left idle.
+ * file settles its version and its end, on which later reads and appends rely; it walks the file
+ * in pieces, so its memory does not grow with the file. Registries count the users of open files,
+ * and a background thread drops those left idle.
  */
 #include "server/translog/transaction_log_files.h"
 
@@ -29,17 +30,53 @@
 // the first record stands at 8.
 constexpr char kMagic[6] = {'Q', 'E', 'L', 'T', 'L', '\0'};
 
+// A first read of this size fetches a record with texts of usual length whole. The fixed part must
+// fit into it, because the lengths of the texts are taken from it.
+constexpr int64_t kRecordReadSize = 512;
+static_assert(kRecordReadSize >= TqelTransactionLogFile::kFixedSize);
+
+// Opening a record file reads it in pieces of this size.
+constexpr int64_t kScanPieceSize = 262144;
+
 int OpenFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw EOSError("Can not open " + name + ": " + std::strerror(errno), errno);
   return fd;
 }
 
-// The fixed part of a record from its bytes (version 1 lacks the three chain fields).
-void DecodeFixed(const char* at, int32_t version, TTransactionRec& record, size_t lengths[3]) {
-  // The caller has checked that the fixed bytes are there. Stepping over the 12 bytes of chain
-  // fields lets the offsets below serve both layouts: 26 shared bytes, so 38 with the chain
-  // fields.
+int32_t FixedSizeOf(int32_t version) {
+  return version >= 2 ? TqelTransactionLogFile::kFixedSize : TqelTransactionLogFile::kFixedSizeV1;
+}
+
+// The stored lengths of the three texts.
+struct TTextLengths {
+  size_t user_name;
+  size_t user_group;
+  size_t method;
+};
+
+// The lengths are the last 6 bytes of the fixed part in both versions. The caller has checked that
+// the fixed bytes are there.
+TTextLengths LoadTextLengths(const char* at, int32_t version) {
+  at += FixedSizeOf(version) - 6;
+  return {LoadUInt16(at), LoadUInt16(at + 2), LoadUInt16(at + 4)};
+}
+
+// The size of the whole record, fixed part and texts; only its fixed bytes have to be there.
+int64_t RecordSizeAt(const char* at, int32_t version) {
+  const TTextLengths lengths = LoadTextLengths(at, version);
+  return FixedSizeOf(version) +
+         static_cast<int64_t>(lengths.user_name + lengths.user_group + lengths.method);
+}
+
+// A record from its bytes, which the caller has checked to be there whole (version 1 lacks the
+// three chain fields).
+void DecodeRecord(const char* at, int32_t version, TTransactionRec& record) {
+  // Both are taken before `at` moves past the chain fields.
+  const TTextLengths lengths = LoadTextLengths(at, version);
+  const char* text = at + FixedSizeOf(version);
+  // Stepping over the 12 bytes of chain fields lets the offsets below serve both layouts: 26
+  // shared bytes, so 38 with the chain fields.
   if (version >= 2) {
     record.prev_record = LoadInt32(at);
     record.prev_object = LoadInt32(at + 4);
@@ -52,12 +89,16 @@
   record.version = LoadInt32(at + 8);
   record.data_pos = LoadInt32(at + 12);
   record.data_size = LoadInt32(at + 16);
-  for (int i = 0; i < 3; ++i) lengths[i] = LoadUInt16(at + 20 + 2 * i);
+  record.user_name.assign(text, lengths.user_name);
+  text += lengths.user_name;
+  record.user_group.assign(text, lengths.user_group);
+  text += lengths.user_group;
+  record.method.assign(text, lengths.method);
 }
 
 }  // namespace
 
-// The layout must stay the mirror of DecodeFixed. Texts are cut to 65535 bytes because their
+// The layout must stay the mirror of DecodeRecord. Texts are cut to 65535 bytes because their
 // lengths are stored in 16 bits. Texts of 3, 3 and 3 bytes give a record of 38 + 9 = 47 bytes.
 std::string EncodeTransactionRec(const TTransactionRec& record) {
   const std::string_view texts[3] = {
@@ -109,28 +150,67 @@
   return same >= 5;
 }
 
-// Returns false when the record does not fit whole into the bytes; next is then unchanged, but the
-// record's fixed fields may already be overwritten.
+// Returns false when the record does not fit whole into the bytes; record and next are then
+// unchanged.
 bool DecodeTransactionRecAt(std::string_view bytes, int64_t position, int32_t version,
                             TTransactionRec& record, int64_t& next) {
-  const int64_t fixed = version >= 2 ? TqelTransactionLogFile::kFixedSize : TqelTransactionLogFile::kFixedSizeV1;
   const auto size = static_cast<int64_t>(bytes.size());
-  if (position < 0 || position + fixed > size) return false;
-  size_t lengths[3];
-  DecodeFixed(bytes.data() + position, version, record, lengths);
-  const auto total = static_cast<int64_t>(lengths[0] + lengths[1] + lengths[2]);
-  if (position + fixed + total > size) return false;
-  const std::string_view texts = bytes.substr(static_cast<size_t>(position + fixed), static_cast<size_t>(total));
-  record.user_name = texts.substr(0, lengths[0]);
-  record.user_group = texts.substr(lengths[0], lengths[1]);
-  record.method = texts.substr(lengths[0] + lengths[1]);
-  next = position + fixed + total;
+  if (position < 0 || position + FixedSizeOf(version) > size) return false;
+  const char* at = bytes.data() + position;
+  // Measured before anything is stored, so that a torn record leaves the caller's as it was.
+  const int64_t whole = RecordSizeAt(at, version);
+  if (position + whole > size) return false;
+  DecodeRecord(at, version, record);
+  next = position + whole;
   return true;
 }
 
 // --- TqelTransactionLogFile ---
 
 namespace {
+
+// Walks a record file from record to record by their lengths, holding one piece of it. The piece is
+// filled again from the current record whenever that record's fixed part is not in it whole.
+class TRecordWalker {
+ public:
+  TRecordWalker(int fd, const std::string& name, int32_t version, int64_t first, int64_t size)
+      : fd_(fd), name_(name), version_(version), position_(first), size_(size) {}
+
+  // Steps over the record at Position; false when no whole record stands there.
+  bool Step() {
+    if (position_ + FixedSizeOf(version_) > size_) return false;
+    const int64_t next = position_ + RecordSizeAt(FixedPart(), version_);
+    if (next > size_) return false;
+    last_ = position_;
+    position_ = next;
+    return true;
+  }
+  int64_t Position() const { return position_; }
+  // The record stepped over last, -1 when there is none.
+  int64_t Last() const { return last_; }
+
+ private:
+  const char* FixedPart() {
+    if (position_ + FixedSizeOf(version_) > piece_start_ + static_cast<int64_t>(piece_.size())) {
+      const int64_t wanted = std::min(kScanPieceSize, size_ - position_);
+      piece_ = ReadFileAt(fd_, position_, wanted);
+      piece_start_ = position_;
+      // Missing bytes must not pass for a torn record, which would be cut off.
+      if (static_cast<int64_t>(piece_.size()) != wanted)
+        throw EOSError("Transaction log file became shorter while opening: " + name_);
+    }
+    return piece_.data() + (position_ - piece_start_);
+  }
+
+  int fd_;
+  const std::string& name_;
+  int32_t version_;
+  int64_t position_;
+  int64_t size_;
+  int64_t last_ = -1;
+  std::string piece_;
+  int64_t piece_start_ = 0;
+};
 
 // Whether the data or the index file of the part of a record file holds bytes.
 bool PartFilesBesideHoldBytes(const std::string& tlg_name) {
@@ -185,17 +265,11 @@
 int64_t TqelTransactionLogFile::ScanEnd() {
   const int64_t size = FileSizeOf(fd_);
   if (version_ < 2) return size;  // another writer's file: read, never repaired
-  const std::string bytes = ReadFileAt(fd_, 0, size);
-  int64_t at = first_record_;
-  while (at + kFixedSize <= size) {
-    TTransactionRec record;
-    size_t lengths[3];
-    DecodeFixed(bytes.data() + at, version_, record, lengths);
-    const int64_t next = at + kFixedSize + static_cast<int64_t>(lengths[0] + lengths[1] + lengths[2]);
-    if (next > size) break;
-    last_record_ = at;
-    at = next;
-  }
+  TRecordWalker walker(fd_, name_, version_, first_record_, size);
+  while (walker.Step()) {
+  }
+  last_record_ = walker.Last();
+  const int64_t at = walker.Position();
   // Without the cut, remains of the torn record could follow the next appended one and be read as
   // a record.
   if (at < size) {
@@ -245,23 +319,22 @@
   return std::make_unique<TqelTransactionLogIterator>(*this);
 }
 
-// Reads the fixed part first, because only it tells how long the texts are. The lock keeps a
-// half-written append out of sight; false means no whole record starts at this position.
+// One read usually fetches the whole record; a longer record takes a second read for its rest. The
+// lock keeps a half-written append out of sight; false means no whole record starts at this
+// position, and record and next are then unchanged.
 bool TqelTransactionLogFile::ReadAt(int64_t position, TTransactionRec& record, int64_t& next) {
   std::lock_guard guard(lock_);
   if (version_ == 0 || position < first_record_) return false;
-  const int32_t fixed = version_ >= 2 ? kFixedSize : kFixedSizeV1;
-  const std::string head = ReadFileAt(fd_, position, fixed);
-  if (head.size() != static_cast<size_t>(fixed)) return false;
-  size_t lengths[3];
-  DecodeFixed(head.data(), version_, record, lengths);
-  const size_t total = lengths[0] + lengths[1] + lengths[2];
-  const std::string texts = ReadFileAt(fd_, position + fixed, static_cast<int64_t>(total));
-  if (texts.size() != total) return false;
-  record.user_name = texts.substr(0, lengths[0]);
-  record.user_group = texts.substr(lengths[0], lengths[1]);
-  record.method = texts.substr(lengths[0] + lengths[1]);
-  next = position + fixed + static_cast<int64_t>(total);
+  std::string bytes = ReadFileAt(fd_, position, kRecordReadSize);
+  const auto got = static_cast<int64_t>(bytes.size());
+  // A shorter first read has reached the end of the file, so there is no rest to fetch.
+  if (got == kRecordReadSize) {
+    const int64_t whole = RecordSizeAt(bytes.data(), version_);
+    if (whole > got) bytes += ReadFileAt(fd_, position + got, whole - got);
+  }
+  int64_t length = 0;
+  if (!DecodeTransactionRecAt(bytes, 0, version_, record, length)) return false;
+  next = position + length;
   return true;
 }
 
@@ -310,7 +383,7 @@
 }
 
 // The position moves only on success, so a call after the end can still find a record appended
-// since.
+// since. Without success the caller's record keeps what it held.
 bool TqelTransactionLogIterator::Next(TTransactionRec& record) {
   int64_t next = 0;
   if (!file_.ReadAt(position_, record, next)) return false;
